findPolynomialExtrema is meant to return the turning points nearest to zero, but it trusts its input too much. If the top coefficients are zero, as after converting the curve at a higher order, it divides by zero. A spot where the curve merely flattens and then carries on can become a bound, and a turning point at zero can leak in as a tiny one. Bounds should be real turning points away from zero. Flat spots, including practically coinciding pairs of turning points, should not count, even if both bounds then become 0. A failed root search should also give 0.

findPolynomialExtrema turns the derivative of c[0..order] into a companion matrix and reads the turning points off its eigenvalues. The idea is sound, but the code around it assumes a well-behaved polynomial: a nonzero top coefficient, no root of the derivative at zero, and no root where the derivative touches zero without crossing it. The function takes an arbitrary order and arbitrary coefficients, so each of these assumptions can fail.

The first assumption is even written down: the comment above the companion matrix says that the division requires c[order] to be nonzero. Yet the conversion function documents that an order above 5 leaves the entries above 5 at zero. Passing such an array on with the same order therefore breaks the requirement, although both calls look legitimate.

A concrete case is order 5 with coefficients 0, 3, 0, -1, 0, 0, which is the cubic 3x - x^3. The present code builds the derivative entries 3, 0, -3, 0, 0 and normalises them by the last one, which is 0. The last column of the matrix then holds infinities and NaNs, and the eigenvalue solver has nothing meaningful to work on. The right answer is simply -1 and 1.

The remedy is to find the true degree first. I start last at order and lower it while c[last] is zero, so the derivative ends in a nonzero entry. For the cubic, last becomes 3 and first stays 1, so m is 2 and the derivative is 3, 0, -3. Its roots are -1 and 1, and these become the bounds.

The same scan helps at the other end. When c[1] is zero, the derivative has a factor x and therefore a root at exactly zero. The selection only skips such a root if the solver returns exactly 0, because its test is r > 0.0 for the positive side. A root that rounding moves to something like 1e-17 would be accepted as the nearest positive turning point and would squeeze the usable range to almost nothing.

Moving first past the leading zeros removes these factors before the solver runs. For x^4 - 2x^2, with coefficients 0, 0, -2, 0, 1, first becomes 2 and last 4, leaving the entries -4, 0, 4 with roots -1 and 1. Dividing out a power of x does not move the other roots. It also does not affect whether the derivative changes sign at one of them, since that power keeps a constant sign near any nonzero point.

The third gap is about what a turning point is. A real root of the derivative only marks one if the derivative changes sign there. At a double root the curve flattens for a moment and then continues in the same direction. The present loop checks that the imaginary part is zero and then takes the root, so it cannot tell the two situations apart.

Take coefficients 0, 6, -5.5, 1, 0.75, -0.2. The derivative is (x + 2)(x - 1)^2(3 - x), so the curve rises from -2 to 3 with a flat spot at 1. Numerically, the double root splits either into a complex pair, which the imaginary check skips, or into two real values near 1. In the first case the upper bound is 3, in the second it is about 1, so the result depends on rounding.

I settle this by evaluating the derivative slightly inside and slightly outside each real root and requiring opposite signs. With a relative distance of 1e-4, both probes around 1 give about 6e-8, so that root is rejected. Around 3 the values are about 0.006 and -0.006, and around -2 they are about 0.009 and -0.009, so both remain. The bounds are -2 and 3 whichever way the double root splits.

The probe distance is a compromise. Rounding spreads a double root by roughly the square root of the machine precision, about 1e-8 of its size for moderately scaled coefficients, so 1e-4 leaves ample room. The price is that two genuine turning points closer together than that distance are treated as one flat spot. For a clamp this is the better reading, because the curve barely reverses between them.

I considered merging neighbouring roots, or testing the second derivative instead. Merging needs sorting and a tolerance as well, and it still has to look at signs afterwards. The second derivative is zero or tiny at a double root, but also at a triple root, where the curve does turn, so it would need another rule. Probing the sign tests the definition directly. Replacing the eigenvalue approach altogether is unnecessary, since the header describes it and it works once it gets a proper matrix.

The solver also reports whether it converged, and the present code never asks. Without convergence its eigenvalues are not valid, so I return early when info() is not Eigen::Success. Both outputs are already set to 0 at the top, which matches the documented meaning of having no bounds.

One consequence deserves attention. A polynomial with a turning point on one side and only a flat spot on the other can get a range today, but will get 0 for both bounds, and evaluateOutputCurve then returns c[0] for every finite input. That follows the header's rule that a turning point must exist on each side. The plug-in itself calls the function with outputCurveOrder and the converted curve. Whenever c[1] and c[order] are nonzero, which is probably so there, first is 1 and last is order, so the matrix and its roots are the same as before.

Tests should pin down the three examples: the cubic padded to order 5 with bounds -1 and 1, the quartic with a turning point at zero and the same bounds, and the flat spot at 1 with bounds -2 and 3. A polynomial with a flat spot as its only candidate on one side should give 0 twice, and so should an array of zeros, for which last falls below first and the function returns before any matrix is built. Comparisons need a small tolerance, since the roots still come from an iterative solver.

@@ -21,6 +21,29 @@
 
     // Maps x in -6.5..6.5 onto u in -1..1, the range on which Chebyshev polynomials are defined.
     constexpr double inputScale = 0.15384615384615385; // 2/13
+
+    // How far from a root the sign is probed on either side, as a fraction of the root. Rounding
+    // splits a double root into two that lie about 1e-8 of its size apart, far less than this, so
+    // both probes fall outside the pair.
+    constexpr double signProbe = 1.0e-4;
+
+    // Value of p[0] + p[1] x + p[2] x^2 + ... at x, by Horner's scheme.
+    double evaluatePolynomial (const Eigen::VectorXd& p, double x)
+    {
+        double value = 0.0;
+        for (Eigen::Index i = p.size() - 1; i >= 0; --i)
+            value = value * x + p[i];
+        return value;
+    }
+
+    // Tells whether p changes sign at its nonzero root r. It does not at a root of even
+    // multiplicity, and two simple roots closer together than the probe distance count as one.
+    bool changesSignAt (const Eigen::VectorXd& p, double r)
+    {
+        const double inner = evaluatePolynomial (p, r * (1.0 - signProbe));
+        const double outer = evaluatePolynomial (p, r * (1.0 + signProbe));
+        return (inner < 0.0 && outer > 0.0) || (inner > 0.0 && outer < 0.0);
+    }
 }
 
 void chebyshevToPolynomial (int order, double* c)
@@ -29,7 +52,8 @@
     if (order < 1)
         return;
 
-    // A lower order truncates the series; a higher one leaves the entries above 5 at zero.
+    // A lower order truncates the series; a higher one leaves the entries above 5 at zero, which
+    // findPolynomialExtrema skips when it determines the degree.
     const int n = order < outputCurveOrder ? order : outputCurveOrder;
     for (int j = 0; j <= order; ++j)
         c[j] = 0.0;
@@ -73,18 +97,30 @@
     *lower = 0.0;
     *upper = 0.0;
 
-    // Degree of the derivative; below 1 it is a constant and has no isolated root.
-    const int m = order - 1;
+    // Narrow c[1..order] to the part between its outermost nonzero entries. Zeros at the top only
+    // overstate the degree. Each zero at the bottom is a factor x of the derivative, i.e. a root
+    // at 0, which lies on neither side and would otherwise come back as a tiny nonzero value.
+    int first = 1;
+    int last = order;
+    while (last >= first && c[last] == 0.0)
+        --last;
+    while (first < last && c[first] == 0.0)
+        ++first;
+
+    // Degree of the derivative without its factors x; below 1 it has no root away from zero.
+    const int m = last - first;
     if (m < 1)
         return;
 
-    Eigen::VectorXd derivative (order);
-    for (int i = 0; i < order; ++i)
-        derivative[i] = (i + 1) * c[i + 1];
+    // The derivative divided by x^(first - 1), which keeps its nonzero roots and its sign changes
+    // at them.
+    Eigen::VectorXd derivative (m + 1);
+    for (int i = 0; i <= m; ++i)
+        derivative[i] = (first + i) * c[first + i];
 
     // Ones below the diagonal and the negated, normalised derivative coefficients in the last
-    // column make the eigenvalues equal the derivative's roots. The division requires c[order] to
-    // be nonzero.
+    // column make the eigenvalues equal the derivative's roots. The divisor derivative[m] comes
+    // from c[last], which is nonzero.
     Eigen::MatrixXd companion = Eigen::MatrixXd::Zero (m, m);
     for (int i = 0; i + 1 < m; ++i)
         companion (i + 1, i) = 1.0;
@@ -93,6 +129,11 @@
         companion (i, m - 1) = derivative[i] * normalise;
 
     const Eigen::EigenSolver<Eigen::MatrixXd> solver (companion, false);
+
+    // Without convergence the eigenvalues are not valid, so both bounds stay 0.
+    if (solver.info() != Eigen::Success)
+        return;
+
     const Eigen::VectorXcd roots = solver.eigenvalues();
 
     bool haveNegative = false;
@@ -105,6 +146,12 @@
         if (roots[i].imag() != 0.0)
             continue;
         const double r = roots[i].real();
+
+        // Where the derivative only touches zero the curve flattens and then goes on in the same
+        // direction, so this is no turning point.
+        if (! changesSignAt (derivative, r))
+            continue;
+
         if (r > 0.0 && (! havePositive || r < nearestPositive))
         {
             nearestPositive = r;
@@ -117,8 +164,8 @@
         }
     }
 
-    // With a bound missing on either side both stay 0, and evaluateOutputCurve then returns c[0]
-    // for every finite input.
+    // With a turning point missing on either side both bounds stay 0, even if there is a flat spot
+    // on that side, and evaluateOutputCurve then returns c[0] for every finite input.
     if (haveNegative && havePositive)
     {
         *lower = nearestNegative;
